The title of a Strong's entry can come out blank, or as a bare colon and a quoted word, when the tag's verse reference is empty or the entry has no lemma. The title should still identify the entry in these cases, so readers know what they are looking at.

canvasModel chooses the title by asking whether tag_.verseRef is set, not whether it holds any text. A reference that is set but empty therefore takes the branch meant for a real verse. That branch pushes an empty bold run and then, if there is a tapped word, a run that begins with a colon. The other branch pushes entry_.lemma unconditionally, so an entry with an empty lemma gets a blank title. Both inputs are possible: lemma is a plain QString, and reading an entry from JSON rejects only a missing id or a member of the wrong type. An empty verseRef probably passes the tag's reader as well, since only strongsId is documented as mandatory there.

I want an empty reference to mean the same as no reference, so the condition becomes presentAndNotEmpty(tag_.verseRef), and I use the same helper for englishWord, where the test keeps its meaning. When there is no usable reference, the title is the lemma, or entry_.id if the lemma is empty. The id is the natural fallback because it is what the reader looks the entry up by. I could drop only the colon and keep the quoted word, but an unset reference already ignores englishWord, and two spellings of "no verse" should not give different titles.

Take the lemma "ἀγάπη", an empty verseRef and the englishWord "loved". Today the title reads : "loved", and with the new condition it reads ἀγάπη. For an entry H1 with an empty lemma and no verse, today's title is one empty run, and the new title is H1. A tag with "John 3:16" and "loved" still gives John 3:16: "loved", and a non-empty lemma without a verse is still shown as it is.

The compact layout builds its title from model.title, so it needs no logic of its own; only its comment about the title has to mention the number. Tests should pin the runs of canvasModel().title for an empty reference with and without a tapped word, and for an empty lemma with the reference both unset and empty. One more case should check that a real reference still wins when the lemma is empty.

@@ -263,13 +263,16 @@
     // just the page indicator.
     model.pager = hasPageCallback() && model.pageCount > 1;
     model.chevronSize = 46;
-    // Without a verse the title is the lemma. With one it is the reference in bold, followed by
-    // the tapped word in quotes when there is one.
-    if (!tag_.verseRef) {
-        model.title.push_back({entry_.lemma, 700, textColor()});
+    // Without a verse the title is the lemma, or the entry's number when the lemma is empty. With
+    // one it is the reference in bold, followed by the tapped word in quotes when there is one.
+    // An empty reference counts as no verse: it would leave the title blank, or starting with the
+    // colon that goes before the tapped word.
+    if (!presentAndNotEmpty(tag_.verseRef)) {
+        const QString& name = entry_.lemma.isEmpty() ? entry_.id : entry_.lemma;
+        model.title.push_back({name, 700, textColor()});
     } else {
         model.title.push_back({*tag_.verseRef, 700, textColor()});
-        if (tag_.englishWord && !tag_.englishWord->isEmpty())
+        if (presentAndNotEmpty(tag_.englishWord))
             model.title.push_back(
                 {QStringLiteral(": \"") + *tag_.englishWord + u'"', 400, textColor()});
     }
@@ -354,7 +357,7 @@
         y += height;
     };
 
-    // The title: the reference (or lemma) bold, the word after it regular.
+    // The title: the reference (or the lemma or number) bold, the word after it regular.
     QString title;
     QList<QTextLayout::FormatRange> titleRuns;
     for (const CanvasTitleRun& run : model.title) {
